The projection tests exercise only a small part of the view. Each view they build has zero translation and an eye parameter of 0, and none turns by both angles at once. The stereo case has no rotation either. A mistake in the order of the rotations, in the translation or in the eye parameter would therefore go unnoticed, although all of them shape the plotted picture. Cover these settings, alone and combined, for the mono and stereo views, with exact screen points and distances. The existing checks must stay at least as strict.

The projection tests build their views with MakeView, and each of the four calls passes 0, 0, 0, 0 for the translation and the eye parameter. The comment on KnownRotations says that the translation and squish follow the rotations, but with a zero translation that claim is never put to the test. If ProjectPoint ignored tx, ty, tz and eye completely, all of these tests would still pass.

The rotations have a similar gap. The four entries of the case table turn by theta alone, by phi alone or not at all. Two rotations about different axes do not commute, so their order matters as soon as both are nonzero. The stereo test uses theta 0 and phi 0, so it pins the extra turn of 0.1 radian only for a point that nothing else has moved.

The distance is also checked loosely in the table, where EXPECT_GT only asks for a positive value. That number is more than a flag: the shade is computed from it, and a curve uses a distance of 0 to decide that a point must not be drawn. Since it follows exactly from the scaled point and the viewer at (1, 0, 0), the table can state it.

I want two kinds of test. Cases worked out by hand are easy to read, and a failure in one of them says which setting is wrong. A comparison over many mixed settings catches interactions that a short table misses. The Runge-Kutta step already has a test against the method written out on its own, so the same idea suits the projection.

For the rotations I keep the table and give it a distance column. The most useful new entry has theta 90 and phi 90 with the point (0, 5, 0). Theta turns the point onto x, phi then turns it onto -z, and after the scale of 0.1 the screen point is (0, -0.5). With the order swapped, phi would leave the point alone and theta would put it at x = 0.5, which gives (0, 0). The present entries cannot tell the two orders apart. I also add negative quarter turns and a half turn, so that the signs of the sines and cosines are fixed as well.

The existing entry for phi 90 gives its expected u as 0.5 / (-0.5) * 0, which is just zero in disguise. I write 0 there. EXPECT_NEAR treats negative and positive zero alike, so the check is the same. Replacing the positive-distance check with EXPECT_NEAR loses nothing, because the smallest distance in the table is 0.5 and the tolerance is 1e-12.

Translation and eye get their own test. With the translation (5, 1, 2), the point (5, 3, 6) ends at (0, 0.2, 0.4) after scaling, so the screen point is (0.2, 0.4) and the distance is the square root of 1.2. If the translation were ignored, the point would sit at x = 0.5 and y = 0.3, the divide would double y, and u would come out as 0.6. Today no projection test would notice that.

Whether the translation comes before or after the rotations needs a case with both. For theta 90, translation (0, -5, 0) and point (5, 0, 3), the rotation takes x onto -y and the translation then brings it back, so u is 0 and v is 0.3. If the translation were taken off first, the point would become (5, 5, 3), turn to (5, -5, 3), and land at u = -1. One entry therefore settles the question.

The eye parameter has a simple geometric meaning in ProjectPoint. The factor (eye - 1) / (x - 1) is where the line from (1, 0, 0) through the point meets the plane x = eye. The parameter moves the screen, while the viewer stays put. With eye 0.5, the point (0, 4, 2) has its picture halved to (0.2, 0.1), whereas (5, 4, 2) already lies on the plane and keeps its scaled coordinates (0.4, 0.2). With eye -1, the first of these points is doubled to (0.8, 0.4) instead.

The same reading explains what the test for points behind the viewer should add. The limit is x = 1 after rotation, translation and scale, whatever the eye parameter is. With tx 5 and eye 0.5, x = 16 scales to 1.1 and has distance 0, while x = 14 scales to 0.9 and is 0.1 away. A half turn about z puts the point at x = -11 behind the viewer, and brings the one at x = 11, which the present test finds behind, to the front. I leave x exactly equal to 1 out, because the divide has no finite factor there and I see no result worth promising.

For stereo I pick a rotated and translated point that reaches the same scaled position as the present test, (-0.5, 0.3, 0.2). The existing formulas for qx and qy then carry over, and eye 0.5 halves the result. The same test compares the first view with a mono projection of the same point, and checks that the mono view leaves uR and vR at 0. I compare the first views with a tolerance, since identical rounding in two separately inlined copies is not something I want to depend on.

The broad comparison draws both angles, the scale, the translation, the eye parameter and the point from a fixed seed. The expected value uses the product of the two rotations as a single matrix and measures the line from the viewer, so it does not repeat the staged arithmetic of ProjectPoint. The ranges need care, because the result grows without bound near x = 1. Coordinates up to 30, translations up to 20 and a scale of at most 0.01 keep each point within 0.87 of the origin, so both divisors stay above 0.13 and a tolerance of 1e-12 is comfortable.

More table entries alone would have been shorter, but they would still cover only the combinations I happen to think of. The comparison alone would report a bare index on failure and say little about the cause. I keep the ranges free of points behind the viewer, since that branch has its own test and would only complicate the expected distance.

MakeView takes nine positional arguments, and with nonzero translations the calls become hard to read. A small local helper with the fixed scale of 0.1 and defaults for the translation, eye and stereo settings keeps each call down to what that test is about. The comparison calls MakeView directly, because it varies the scale too. Only the tests change, and their expectations all follow from the arithmetic in MakeView and ProjectPoint as it stands.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSquish = 0.1;
+
+// The view turned by theta and phi (degrees), with t then taken off and the rest scaled by
+// kSquish.
+View ViewOf(double theta, double phi, const Vec3& t = {}, double eye = 0, bool stereo = false) {
+  return MakeView(theta, phi, kSquish, t.x, t.y, t.z, eye, stereo, kPi);
+}
 
 // The classical method written out on its own: f(s) = (10(y-x), 28x - xz - y, xy - 8z/3).
 TEST(LorenzStep, MatchesTheClassicalMethodWrittenOut) {
@@ -64,41 +71,106 @@
   EXPECT_GT(negative, 10000);
 }
 
-// Known rotations: theta turns about z, phi about y; the translation and squish follow, and
+// Known rotations: theta turns about z first, then phi about y; the squish follows, and
 // the eye at 0 divides by 1 - x.
 TEST(ProjectPoint, KnownRotations) {
   struct Case {
-    double theta, phi, x, y, z;  // view and point; squish 0.1, no translation, eye 0
-    double u, v;                 // expected screen point
+    double theta, phi, x, y, z;  // view and point; no translation, eye 0
+    double u, v, dist;           // expected screen point and distance from (1, 0, 0)
   };
   const Case cases[] = {
-      {0, 0, 0, 5, 3, 0.5, 0.3},  // no rotation: u = y, v = z (scaled), x = 0
-      {90, 0, 5, 0, 0, -0.5, 0},  // x turned onto -y
-      {0, 90, 0, 0, 5, 0.5 / (-0.5) * 0, 0},
-      {0, 0, -10, 2, 4, 0.1, 0.2},  // x = -1 scaled: k = 1/2
+      {0, 0, 0, 5, 3, 0.5, 0.3, std::sqrt(1.34)},  // no rotation: u = y, v = z (scaled), x = 0
+      {90, 0, 5, 0, 0, -0.5, 0, std::sqrt(1.25)},  // x turned onto -y
+      {-90, 0, 0, 5, 0, 0, 0, 1.5},                // y turned onto -x
+      {0, 90, 0, 0, 5, 0, 0, 0.5},                 // z turned onto x
+      {0, -90, 5, 0, 0, 0, 0.5, std::sqrt(1.25)},  // x turned onto z
+      {0, 0, -10, 2, 4, 0.1, 0.2, std::sqrt(4.2)},  // x = -1 scaled: k = 1/2
+      {180, 0, 10, 2, 4, -0.1, 0.2, std::sqrt(4.2)},
+      {90, 90, 0, 5, 0, 0, -0.5, std::sqrt(1.25)},  // y onto x by theta, then onto -z by phi
   };
   for (const Case& c : cases) {
-    const View w = MakeView(c.theta, c.phi, 0.1, 0, 0, 0, 0, false, kPi);
+    const View w = ViewOf(c.theta, c.phi);
     const Projected p = ProjectPoint(w, c.x, c.y, c.z);
     EXPECT_NEAR(p.u, c.u, 1e-12) << c.theta << " " << c.phi;
     EXPECT_NEAR(p.v, c.v, 1e-12) << c.theta << " " << c.phi;
-    EXPECT_GT(p.dist, 0);
+    EXPECT_NEAR(p.dist, c.dist, 1e-12) << c.theta << " " << c.phi;
   }
   // phi 90 turns z onto x: (0, 0, 5) lies at x = 0.5 in front of the eye, (0, 2, 0) stays.
-  const View w = MakeView(0, 90, 0.1, 0, 0, 0, 0, false, kPi);
+  const View w = ViewOf(0, 90);
   EXPECT_NEAR(ProjectPoint(w, 0, 0, 5).dist, 0.5, 1e-12);
   EXPECT_NEAR(ProjectPoint(w, 0, 2, 0).u, 0.2, 1e-12);
 }
 
+// The translation is taken off after the rotations and before the scale. The screen is the
+// plane x = eye, where a point is its own picture; the viewer stays at (1, 0, 0).
+TEST(ProjectPoint, TranslationAndEyeWorkedByHand) {
+  struct Case {
+    double theta;
+    Vec3 t;
+    double eye;
+    Vec3 s;             // the point
+    double u, v, dist;  // expected
+  };
+  const Case cases[] = {
+      {0, {5, 1, 2}, 0, {5, 3, 6}, 0.2, 0.4, std::sqrt(1.2)},  // moved to x = 0
+      {0, {-10, 0, 0}, 0, {-20, 2, 4}, 0.1, 0.2, std::sqrt(4.2)},
+      {90, {0, -5, 0}, 0, {5, 0, 3}, 0, 0.3, std::sqrt(1.09)},  // onto -y, then moved back
+      {0, {0, 0, 0}, 0.5, {0, 4, 2}, 0.2, 0.1, std::sqrt(1.2)},
+      {0, {0, 0, 0}, 0.5, {5, 4, 2}, 0.4, 0.2, std::sqrt(0.45)},  // on the screen: k = 1
+      {0, {0, 0, 0}, -1, {0, 4, 2}, 0.8, 0.4, std::sqrt(1.2)},
+  };
+  for (const Case& c : cases) {
+    const Projected p = ProjectPoint(ViewOf(c.theta, 0, c.t, c.eye), c.s.x, c.s.y, c.s.z);
+    EXPECT_NEAR(p.u, c.u, 1e-12) << c.theta << " " << c.t.x << " " << c.eye;
+    EXPECT_NEAR(p.v, c.v, 1e-12) << c.theta << " " << c.t.x << " " << c.eye;
+    EXPECT_NEAR(p.dist, c.dist, 1e-12) << c.theta << " " << c.t.x << " " << c.eye;
+  }
+}
+
 TEST(ProjectPoint, BehindTheEyeHasNoDistance) {
-  const View w = MakeView(0, 0, 0.1, 0, 0, 0, 0, false, kPi);
+  const View w = ViewOf(0, 0);
   EXPECT_EQ(ProjectPoint(w, 11, 0, 0).dist, 0);  // scaled x 1.1 > 1
   EXPECT_GT(ProjectPoint(w, 9, 0, 0).dist, 0);
+  // The limit is x = 1 once turned, moved and scaled, whatever the eye parameter.
+  const View moved = ViewOf(0, 0, {5, 0, 0}, 0.5), turned = ViewOf(180, 0);
+  EXPECT_EQ(ProjectPoint(moved, 16, 0, 0).dist, 0);
+  EXPECT_NEAR(ProjectPoint(moved, 14, 0, 0).dist, 0.1, 1e-12);
+  EXPECT_EQ(ProjectPoint(turned, -11, 0, 0).dist, 0);
+  EXPECT_NEAR(ProjectPoint(turned, 11, 0, 0).dist, 2.1, 1e-12);
+}
+
+// All settings at once, against the projection written out on its own: both rotations as one
+// matrix, then the line from the viewer at (1, 0, 0) through the point to the plane x = eye.
+TEST(ProjectPoint, MatchesTheProjectionWrittenOut) {
+  std::mt19937 rng(7);
+  auto in = [&](double lo, double hi) { return lo + (hi - lo) * (rng() % 1001) / 1000; };
+  for (int i = 0; i < 2000; ++i) {
+    // Every point ends within 0.87 of the origin, clear of the viewer.
+    const double theta = in(-360, 360), phi = in(-360, 360);
+    const double squish = in(0.002, 0.01), eye = in(-1, 0.9);
+    const Vec3 t{in(-20, 20), in(-20, 20), in(-20, 20)};
+    const Vec3 s{in(-30, 30), in(-30, 30), in(-30, 30)};
+    const double ca = std::cos(kPi * theta / 180), sa = std::sin(kPi * theta / 180);
+    const double cb = std::cos(kPi * phi / 180), sb = std::sin(kPi * phi / 180);
+    const double px = squish * (cb * ca * s.x + cb * sa * s.y + sb * s.z - t.x);
+    const double py = squish * (-sa * s.x + ca * s.y - t.y);
+    const double pz = squish * (-sb * ca * s.x - sb * sa * s.y + cb * s.z - t.z);
+    const double qx = std::cos(0.1) * px - std::sin(0.1) * py;
+    const double qy = std::sin(0.1) * px + std::cos(0.1) * py;
+    const double k = (1 - eye) / (1 - px), kR = (1 - eye) / (1 - qx);
+    const View w = MakeView(theta, phi, squish, t.x, t.y, t.z, eye, true, kPi);
+    const Projected p = ProjectPoint(w, s.x, s.y, s.z);
+    ASSERT_NEAR(p.u, k * py, 1e-12) << i;
+    ASSERT_NEAR(p.v, k * pz, 1e-12) << i;
+    ASSERT_NEAR(p.dist, std::sqrt((1 - px) * (1 - px) + py * py + pz * pz), 1e-12) << i;
+    ASSERT_NEAR(p.uR, kR * qy, 1e-12) << i;
+    ASSERT_NEAR(p.vR, kR * pz, 1e-12) << i;
+  }
 }
 
 // The second view of a stereo pair is the first turned -0.1 radian about z before the divide.
 TEST(ProjectPoint, StereoViewIsTurnedAboutZ) {
-  const View w = MakeView(0, 0, 0.1, 0, 0, 0, 0, true, kPi);
+  const View w = ViewOf(0, 0, {}, 0, true);
   const Projected p = ProjectPoint(w, -5, 3, 2);
   const double px = -0.5, py = 0.3;
   const double qx = std::cos(0.1) * px - std::sin(0.1) * py;
@@ -106,6 +178,25 @@
   EXPECT_NEAR(p.uR, -1 / (qx - 1) * qy, 1e-12);
   EXPECT_NEAR(p.vR, -1 / (qx - 1) * 0.2, 1e-12);
   EXPECT_NE(p.uR, p.u);
+}
+
+// The stereo turn comes after the rotation and the translation; the first view is the mono one,
+// and a mono view has no second.
+TEST(ProjectPoint, StereoTurnComesLastAndKeepsTheFirstView) {
+  const Vec3 t{2, -4, 1};
+  const Projected both = ProjectPoint(ViewOf(90, 0, t, 0.5, true), 1, -3, 3);
+  const Projected mono = ProjectPoint(ViewOf(90, 0, t, 0.5), 1, -3, 3);
+  const double px = -0.5, py = 0.3;  // turned to (-3, -1, 3), moved to (-5, 3, 2), scaled
+  const double qx = std::cos(0.1) * px - std::sin(0.1) * py;
+  const double qy = std::sin(0.1) * px + std::cos(0.1) * py;
+  EXPECT_NEAR(both.uR, 0.5 / (1 - qx) * qy, 1e-12);
+  EXPECT_NEAR(both.vR, 0.5 / (1 - qx) * 0.2, 1e-12);
+  EXPECT_NEAR(mono.u, 0.1, 1e-12);
+  EXPECT_NEAR(both.u, mono.u, 1e-12);
+  EXPECT_NEAR(both.v, mono.v, 1e-12);
+  EXPECT_NEAR(both.dist, mono.dist, 1e-12);
+  EXPECT_EQ(mono.uR, 0);
+  EXPECT_EQ(mono.vR, 0);
 }
 
 TEST(Shade, FullAtMinDistNoneAtMaxDistClampedBeyond) {
